When the box picture strays too far from its stored reference, the failure gives only the number of differing pixels. Nobody can tell whether an edge moved, a colour shifted or a whole box is missing. Let the person running the tests name a directory in STYLESPRINT_IMAGE_DIR. When too many pixels differ, that directory should receive the drawn picture and a second picture that shows where the differences lie. The failure message should say where the pictures are, that they could not be stored, or how to ask for them. What counts as a match must stay as it is.

The comparison in BoxesMatchTheReferencePicture walks over every pixel, increments `different` and then hands one ratio to EXPECT_LE. When the check fails, the message is the count followed by "pixels differ". The loop knows the position of every pixel it counts, but it throws that knowledge away, and the drawn picture itself is lost when the test ends.

That count says little about the cause. Suppose 400 of the 16384 pixels differ. The ratio is about 0.024, which is above `kMaxDifferent`, so the test fails with "400 pixels differ". A thin rim around each box, caused by another driver's rasterisation, can give that number, and so can one small patch with a wrong colour. The first probably calls for a new reference and the second for a fix in the renderer, so the person who reads the failure has to see the pixels.

The way to get a picture today is STYLESPRINT_BLESS=1, which the comment at the top describes as storing the current picture as the new reference. Using it for a diagnosis overwrites the very file one wants to compare against. I want a separate setting that leaves the reference alone, and an environment variable fits because the file is already steered that way. I call it STYLESPRINT_IMAGE_DIR and describe it in the same comment.

I store two pictures, since each answers a different question. Boxes.drawn.png is exactly what was read back, and it can be opened next to the reference. Boxes.marked.png shows where the counted pixels are. It keeps the drawn scene at a quarter of its brightness and paints the counted pixels white. A quarter of 255 is 63 in integer division, so no uncounted pixel comes near white, yet the shapes stay recognisable enough to place a difference on a box or on the sky. A plain black and white mask would lose that orientation.

To build the marked picture, the loop has to visit all pixels and remember its verdict for each, so I move it out of the test into `Compare`, which returns the count together with the marked picture. The rule itself stays: a channel must be off by more than `kTolerance`, and a pixel counts once however many of its channels are off. `kTolerance` moves next to `kReference`, because the function needs it too. The bound on the loop still comes from width times height, and the two ASSERT_EQ lines above the call have already checked that the reference has the same size.

For a concrete case, take a reference pixel of (100, 100, 100). A drawn (112, 100, 100) is off by 12, so the present loop does not count it, and the new function does not either; it appears as (28, 25, 25) in the marked picture. A drawn (113, 100, 100) is off by 13, is counted in both versions, and now becomes (255, 255, 255). The limit on the ratio is also unchanged: 163 differing pixels give about 0.00995 and pass, while 164 give about 0.01001 and fail.

Storing must happen only on failure. I call `StorePictures` inside the message that is streamed into EXPECT_LE, because googletest evaluates the streamed operands only when the check fails. That is easy to overlook when a function with a side effect stands there, so a comment says it. An explicit `if` around the call would need the same ratio computed and compared a second time, and the two conditions could drift apart. The reference pixels are freed before the check, which is safe because `Compare` keeps only its own copy of the drawn pixels.

If the variable is unset or empty, nothing is written and the message ends with a hint that names it. I prefer that to always writing into some default directory, since a test run should not leave files where nobody asked for them. The hint matters because a person usually learns about such a setting at the moment the test fails. The count still opens the message.

The directory may not exist yet, so it is created first. I use the overload of `create_directories` that takes a `std::error_code`, because an exception at this point would replace the useful pixel count with a filesystem error. I do not look at that code: if the directory cannot be made, `WritePng` has nowhere to write. It is declared to return false on failure, and the message then says that the pictures could not be stored. The test is failing already in that case, so no further check is needed.

Two limits are deliberate. If the sizes do not match, the ASSERT_EQ lines end the test before the comparison, and no pictures are stored, because a pixel by pixel marking has no meaning there. Also, a later passing run does not delete pictures left by an earlier failure. I would rather not delete files in a directory that the user chose, and the message names the pictures only in a run that has just written them.

The new code deserves tests of its own, since a healthy renderer never reaches the storing path. A picture of three pixels is enough for `Compare`. The first is off by exactly 12, the second by 13 in one channel, and the third by 13, 13 and 100 in its three channels. The count must be 2, which pins both the boundary and the rule that a pixel counts once, and the marked bytes are checked in full. Neither this test nor the next one needs a window, so they use plain TEST and also run where no GL context can be made.

The second test gives `StorePictures` a directory below googletest's temporary directory, removes it beforehand and expects both files to be there afterwards. Passing the directory as a parameter, instead of reading the environment inside the function, lets the test do this without changing a variable that the reference test also reads. The comment above the constants speaks of one test and "the other", which no longer holds with these additions, so I reword it and mention the tests that work without a GL context.

@@ -1,10 +1,13 @@
 // The OpenGL renderer drawn offscreen (SDL's offscreen driver over EGL) and compared with a
 // stored picture. Set STYLESPRINT_BLESS=1 to store the current picture as the new reference
-// after checking it by eye. Skipped only when no GL context can be made at all.
+// after checking it by eye. Set STYLESPRINT_IMAGE_DIR to a directory to have the drawn picture
+// and one that marks the differences stored there when too many pixels differ. Drawing is
+// skipped only when no GL context can be made at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -20,12 +23,14 @@
 
 // Renders fixed scenes with the real OpenGL backend into a small square window, reads the pixels
 // back and judges them. One test checks a few colours at projected points and then compares the
-// picture with a stored PNG; the other checks single pixels of screen quads. The fixture creates
+// picture with a stored PNG; another checks single pixels of screen quads. The comparison and the
+// storing of its pictures are tested on tiny made-up pictures, without GL. The fixture creates
 // the window with its GL context before the backend and releases them in reverse. Changing the
 // scene, camera or light in DrawBoxes changes the picture, so the reference must then be stored
 // again.
 constexpr int kSize = 128;
 const char* kReference = STYLESPRINT_TEST_ASSETS "/render/reference/Boxes.png";
+constexpr int kTolerance = 12;  // per channel, 0..255
 
 class GlImageTest : public ::testing::Test {
 protected:
@@ -60,6 +65,46 @@
     // byte (2 * 128 + 10) * 3 = 798. The range is not checked.
     const uint8_t* At(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
+
+struct Differences {
+    size_t count = 0;  // pixels
+    Picture marked;    // the drawn picture darkened, with the counted pixels in white
+};
+
+// Compares a drawn picture with reference pixels of the same size and packing.
+Differences Compare(const Picture& drawn, const uint8_t* ref) {
+    Differences found{0, drawn};
+    const size_t bytes = static_cast<size_t>(drawn.width) * drawn.height * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        // A pixel counts once, however many of its channels are off. A difference of 12 still
+        // passes; 13 counts.
+        bool differs = false;
+        for (size_t c = i; c < i + 3; ++c) {
+            if (std::abs(int(ref[c]) - int(drawn.rgb[c])) > kTolerance) differs = true;
+        }
+        if (differs) ++found.count;
+        // A quarter is at most 63, so white stands out even in a bright sky.
+        for (size_t c = i; c < i + 3; ++c) {
+            found.marked.rgb[c] = static_cast<uint8_t>(differs ? 255 : drawn.rgb[c] / 4);
+        }
+    }
+    return found;
+}
+
+// Stores both pictures in `dir`, made when missing; null or empty stores nothing. Returns the
+// words that end the failure message.
+std::string StorePictures(const char* dir, const Picture& drawn, const Picture& marked) {
+    if (!dir || !*dir) return "set STYLESPRINT_IMAGE_DIR to a directory to store the pictures";
+    const std::filesystem::path folder = dir;
+    // A directory that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const bool stored =
+        RenderSystem::WritePng((folder / "Boxes.drawn.png").string(), drawn.width, drawn.height, drawn.rgb) &&
+        RenderSystem::WritePng((folder / "Boxes.marked.png").string(), marked.width, marked.height, marked.rgb);
+    return (stored ? "see Boxes.drawn.png and Boxes.marked.png in " : "the pictures could not be stored in ") +
+           folder.string();
+}
 
 Picture DrawBoxes(GlRenderBackend& gl, SdlWindowBackend& window) {
     RenderTestWorld t;
@@ -125,22 +170,14 @@
     ASSERT_NE(ref, nullptr) << "no reference picture at " << kReference << " (run with STYLESPRINT_BLESS=1)";
     ASSERT_EQ(w, p.width);
     ASSERT_EQ(h, p.height);
-    constexpr int kTolerance = 12;           // per channel, 0..255
     // Of 128 * 128 = 16384 pixels, 163 may differ and 164 are too many.
     constexpr double kMaxDifferent = 0.01;   // of all pixels
-    size_t different = 0;
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(ref[i * 3 + c]) - int(p.rgb[i * 3 + c])) > kTolerance) {
-                ++different;
-                // A pixel counts once, however many of its channels are off. A difference of 12
-                // still passes; 13 counts.
-                break;
-            }
-        }
-    }
+    const Differences found = Compare(p, ref);
     stbi_image_free(ref);
-    EXPECT_LE(static_cast<double>(different) / (w * h), kMaxDifferent) << different << " pixels differ";
+    // The message is built, and with it the pictures are stored, only when the check fails.
+    EXPECT_LE(static_cast<double>(found.count) / (w * h), kMaxDifferent)
+        << found.count << " pixels differ; "
+        << StorePictures(std::getenv("STYLESPRINT_IMAGE_DIR"), p, found.marked);
 }
 
 TEST_F(GlImageTest, ScreenQuadsDrawOverTheWorldWithTheirClip) {
@@ -165,4 +202,23 @@
     EXPECT_NE(clipped[1], 255) << "outside the clip rectangle";
 }
 
+TEST(PictureComparisonTest, PixelsBeyondTheToleranceAreCountedOnceAndMarked) {
+    // Off by 12 in one channel, by 13 in one channel, and by 13, 13 and 100 in all three.
+    const Picture drawn{3, 1, {112, 100, 100, 113, 100, 100, 87, 113, 200}};
+    const std::vector<uint8_t> ref(9, 100);
+    const Differences found = Compare(drawn, ref.data());
+    EXPECT_EQ(found.count, 2u);
+    const std::vector<uint8_t> marked{28, 25, 25, 255, 255, 255, 255, 255, 255};
+    EXPECT_EQ(found.marked.rgb, marked);
+}
+
+TEST(PictureComparisonTest, BothPicturesAreStoredInANewDirectory) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "BoxesPictures";
+    std::filesystem::remove_all(dir);
+    const Picture drawn{1, 1, {10, 20, 30}};
+    StorePictures(dir.string().c_str(), drawn, Compare(drawn, drawn.rgb.data()).marked);
+    EXPECT_TRUE(std::filesystem::exists(dir / "Boxes.drawn.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Boxes.marked.png"));
+}
+
 }  // namespace
